The peasant tests repeat themselves. Every launch spells out the same walking speed, SetUp names each picture file in two separate runs of calls, and where the peasant stands and which picture it draws are checked in unrelated lines. As a result some moments check only one of the two: a passed peasant's picture while it walks on, or a squashed body's picture while it lies still. Remove the repetition, and check position and picture together at those moments and right after the first launch. No existing check may be lost, and a failure should still point at the test line.

These tests keep asking two questions about a peasant: where it is in the world, and which picture it draws. The fixture answers the second with drawn(), which clears the back buffer, draws the peasant at a fixed spot and reads one pixel. The first is answered by peasant().x(). Nothing ties the two together, so each test decides for itself whether to ask one or both.

That leaves uneven coverage. In PassedPeasantWalksOnAndCanStillBeSquashed the position is checked as 490 after 100 ms, but not the picture, so a passed peasant that slid along on its first frame would go unnoticed. In the same test the blue picture is checked after squash(), but the position is not. In SquashedBodyStaysUntilStartedAgainAndStaysSquashed the body is checked to be at 500 after lying still for 500 ms, while its colour is checked only after it slides on to 450.

The rest is plain repetition. The speed -100.0 stands in six launch calls, and its meaning, 10 pixels to the left every 100 ms, is explained inside just one test, although other tests rely on the same arithmetic. SetUp paints three files and then loads three files, so each file name appears twice, and a comment has to explain why painting comes first.

For the pictures I want one small helper that paints a file and loads it into its Image. The rule that painting precedes loading then lives in the helper's body. The order across files does change: peasant1.bmp is now loaded before peasant2.bmp is painted. That is harmless, because the three names are distinct and each load concerns only its own file.

For the launches I name the speed as kWalkSpeed and give the fixture launchAt(int x). I considered a second fixture whose SetUp launches the peasant, but it does not fit the first test, which must see black before any launch, nor the relaunch test, which launches again at 900. A helper that takes the start position covers all six calls and keeps 500 next to the expected 490, 480 and 450, so the arithmetic can still be followed within each test.

For the combined check, a void helper with two EXPECT_EQ calls would be the shortest form. Its drawback is that a failure reports the helper's line, and several tests would call it twice, so the reader would have to work out which call failed. Returning a ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(shows(490, kGreen)), the failure carries that line, and the message gives the position and the three colour components both as found and as expected. That also reads better than a bare comparison of Rgb values, since the Rgb struct declares no printing operator of its own.

Take the passed peasant as an example. It is launched at 500, marked as passed twice and advanced by 100 ms. Today the check compares x() with 490 and stops there. With shows(490, kGreen) the same moment also requires the pixel to be (0, 255, 0). Green is the right expectation, because the paused test launches in the same way, advances by the same 100 ms and finds green at 490, and markPassed() only sets the done flag. If the animation stuck on its first frame, the present line would pass, while the new one would fail and report x 490 drawn in (255, 0, 0).

The second example is the squashed body. After launch at 500, two squash() calls and 500 ms, the present line checks only that x() is 500. The new line asks for shows(500, kBlue). The passed test already finds blue straight after squash(), and squash() is meant to leave the body where it fell, so blue at 500 follows. For the same reason, the passed test can ask for blue at 490 after its squash. After setRunning(true) and another 500 ms, the expectations remain 450 and blue, now in a single check.

The first test also gains a position check at launch, 500 with red. This is safe, because the relaunch test already relies on x() returning the launch position before any time has passed. I leave the two checks at 95 ms and 100 ms as colour only. They are there to pin down the moment the frame changes. At 95 ms the peasant is halfway between two pixels, and after the further 5 ms the exact position depends on how Counter rounds a sum of small steps, which I would have to check first. The position at 200 ms stays checked as 480.

Reading the pixel more often does not disturb the tests. Peasant::draw is const, and drawn() clears the back buffer itself before it draws. The first test already alternates drawn() with advance(), so the added reads follow an established pattern.

Every existing expectation has to survive. Wherever two EXPECT_EQ lines become one call, shows() requires both the position and the colour to match, so neither condition is weakened. The isAlive() and isDone() checks stay as direct calls, because they are already short and do not always go with a picture. One difference is that a single failure now covers both facts, but since the message contains both found values, nothing is lost for diagnosis.

The comment in the first test has to change with this. Its sentence about speed -100 belongs beside kWalkSpeed, where it serves every launch, while the part about the frame changes at 100 ms and 200 ms stays in the test. No production code needs to move for this, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -13,24 +13,32 @@
 const HeadlessScreen::Rgb kBlue{0, 0, 255};
 const HeadlessScreen::Rgb kBlack{0, 0, 0};
 
+// The speed of every launch here: 10 pixels to the left every 100 ms.
+const double kWalkSpeed = -100.0;
+
 // Peasants with solid pictures: walking red and green, squashed blue.
 class PeasantTest : public TrollRunTestFolder {
 protected:
-    // Each file is painted before it is loaded, because load reads the file as it is on disk at
-    // that moment.
+    // Fills the Image with a solid copy of the named picture. The file is painted before it is
+    // loaded, because load reads the file as it is on disk at that moment.
+    static void loadSolid(Image& image, const char* name, HeadlessScreen::Rgb colour)
+    {
+        paintSolid(name, colour);
+        image.load(name);
+    }
+
     void SetUp() override
     {
         TrollRunTestFolder::SetUp();
-        paintSolid("peasant1.bmp", kRed);
-        paintSolid("peasant2.bmp", kGreen);
-        paintSolid("peasant3.bmp", kBlue);
-        run_->peasantImage1.load("peasant1.bmp");
-        run_->peasantImage2.load("peasant2.bmp");
-        run_->peasantImage3.load("peasant3.bmp");
+        loadSolid(run_->peasantImage1, "peasant1.bmp", kRed);
+        loadSolid(run_->peasantImage2, "peasant2.bmp", kGreen);
+        loadSolid(run_->peasantImage3, "peasant3.bmp", kBlue);
         peasant().setImages(&run_->peasantImage1, &run_->peasantImage2, &run_->peasantImage3);
     }
 
     Peasant& peasant() { return run_->peasants[0]; }
+
+    void launchAt(int x) { peasant().launch(x, kWalkSpeed); }
 
     HeadlessScreen::Rgb drawn()
     {
@@ -39,6 +47,19 @@
         // The point lies 30 to the right of and 40 below the spot where the picture is drawn.
         return at(backBuffer, 130, 140);
     }
+
+    // Whether the peasant is at world x and draws the picture of that colour. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and both values found.
+    ::testing::AssertionResult shows(int x, HeadlessScreen::Rgb colour)
+    {
+        const HeadlessScreen::Rgb seen = drawn();
+        if (peasant().x() == x && seen == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found x " << peasant().x() << " drawn in (" << seen.r << ", " << seen.g << ", "
+               << seen.b << "), expected x " << x << " drawn in (" << colour.r << ", " << colour.g
+               << ", " << colour.b << ")";
+    }
 };
 
 } // namespace
@@ -46,22 +67,21 @@
 TEST_F(PeasantTest, WalksWithTwoFramesATenthOfASecondEach)
 {
     EXPECT_EQ(drawn(), kBlack); // never launched
-    peasant().launch(500, -100.0);
-    EXPECT_EQ(drawn(), kRed);
-    // Speed -100 means 10 pixels to the left every 100 ms. The picture changes at 100 ms (red to
-    // green) and again at 200 ms (back to red), by which time x has gone from 500 to 480.
+    launchAt(500);
+    EXPECT_TRUE(shows(500, kRed));
+    // The picture changes at 100 ms (red to green) and again at 200 ms (back to red), by which
+    // time x has gone from 500 to 480.
     advance(95);
     EXPECT_EQ(drawn(), kRed);
     advance(5);
     EXPECT_EQ(drawn(), kGreen);
     advance(100);
-    EXPECT_EQ(drawn(), kRed);
-    EXPECT_EQ(peasant().x(), 480);
+    EXPECT_TRUE(shows(480, kRed));
 }
 
 TEST_F(PeasantTest, PassedPeasantWalksOnAndCanStillBeSquashed)
 {
-    peasant().launch(500, -100.0);
+    launchAt(500);
     peasant().markPassed();
     // Marking a peasant as passed a second time changes nothing. It is done but still alive, and
     // it keeps walking.
@@ -69,46 +89,43 @@
     EXPECT_TRUE(peasant().isAlive());
     EXPECT_TRUE(peasant().isDone());
     advance(100);
-    EXPECT_EQ(peasant().x(), 490);
+    EXPECT_TRUE(shows(490, kGreen));
     peasant().squash();
     EXPECT_FALSE(peasant().isAlive());
-    EXPECT_EQ(drawn(), kBlue);
+    EXPECT_TRUE(shows(490, kBlue));
 }
 
 TEST_F(PeasantTest, SquashedBodyStaysUntilStartedAgainAndStaysSquashed)
 {
-    peasant().launch(500, -100.0);
+    launchAt(500);
     peasant().squash();
     // Squashing twice leaves the peasant squashed. The body stays where it is until it runs again.
     // Then it moves at the launch speed: 500 ms at -100 takes it from 500 to 450.
     peasant().squash();
     advance(500);
-    EXPECT_EQ(peasant().x(), 500);
+    EXPECT_TRUE(shows(500, kBlue));
     peasant().setRunning(true);
     advance(500);
-    EXPECT_EQ(peasant().x(), 450);
-    EXPECT_EQ(drawn(), kBlue);
+    EXPECT_TRUE(shows(450, kBlue));
     EXPECT_FALSE(peasant().isAlive());
 }
 
 TEST_F(PeasantTest, PausedPeasantStandsStillOnItsFrame)
 {
-    peasant().launch(500, -100.0);
+    launchAt(500);
     advance(100);
     peasant().setRunning(false);
     advance(1000);
-    EXPECT_EQ(peasant().x(), 490);
-    EXPECT_EQ(drawn(), kGreen);
+    EXPECT_TRUE(shows(490, kGreen));
 }
 
 TEST_F(PeasantTest, RelaunchWalksAgainFromTheFirstFrame)
 {
-    peasant().launch(500, -100.0);
+    launchAt(500);
     advance(100);
     peasant().squash();
-    peasant().launch(900, -100.0);
+    launchAt(900);
     EXPECT_TRUE(peasant().isAlive());
     EXPECT_FALSE(peasant().isDone());
-    EXPECT_EQ(peasant().x(), 900);
-    EXPECT_EQ(drawn(), kRed);
+    EXPECT_TRUE(shows(900, kRed));
 }
